The menu tests refuse labels only well past the limits: a label 13 columns too far right and one at row 190 when 183 is the last allowed. They never show that a tree just inside a limit is taken. A check that is off by one, or too strict, would therefore go unnoticed.

Please test the label and nesting limits on both sides, and have build and start-up accept trees that just keep the limits. Also cover a stored tree that breaks off inside its record, and more malformed values in the menu tables.

The refusal test builds each bad tree from a manifest and expects one reason from both build and start-up. That design is sound, but its inputs are coarse. The label "Wide" at x = 300 has four characters of eight pixels each, so it reaches column 332, while the message gives 319 as the last allowed column. An implementation that wrongly allowed up to column 325 would still refuse it and still pass.

The row limit has the same weakness. The present example stands at row 190, and the message says that nothing may be below row 183. A check that let rows 184 to 189 through would satisfy the test, although such a label probably draws past the bottom of a 200-line screen.

The nesting example has the opposite detail to watch. The old loop writes seventeen menus that each open the next, and then one more, so eighteen can be open at once. The reason given is that menu 17 would be one too many. A chain of exactly seventeen menus is the shortest one that deserves this answer, and it is missing.

The larger gap is on the accepting side. The table holds only trees that must fail, so a check that became too strict would keep every one of those cases green. An author would then find that a legal menu no longer builds. I therefore want both halves: the first value refused, and the last value taken.

For the label width I use "Ok", two characters or 16 pixels. At x = 303 its frame ends at column 319, which is allowed, and at x = 304 it ends at 320, which is not. This relies on the frame's right edge being x plus eight pixels per character. That agrees with the layout rule I know from the program, where an automatic "<<" placed at 300 has its frame ending at 316. Under the present cases neither position is tried. With the new ones, 304 must give "label runs past column 319" at the item's line, and 303 must build and open.

For the rows, an explicit position at 183 must pass and one at 184 must fail with "label below row 183". Automatic placement needs its own pair, because there the author never writes a number. Automatic items start at row 40 and are spaced 20 rows apart, so the eighth stands at row 180 and the ninth at row 200. Nine are already refused, and I add eight as a tree that is taken. That tree also gets a back item, so it looks like a menu somebody would really write.

The remaining accepted trees follow from the messages. "21 items, at most 20" means twenty are fine. A title that may not run past column 320 can have four characters at x = 288, because 288 plus 32 is exactly 320. "At most 16" open at once means that a chain of sixteen menus must pass. The twenty back items all land on the same automatic spot. I expect that to be harmless, since the tree check is concerned with drawing off the screen, missing targets, reading past the block and endless nesting, not with overlap.

To write these pairs without copying manifest text, I move the repeated pieces out of the refusal test. `MenuHead` writes a menu's three opening lines, `kBackItem` and `kArticleItem` are the two plain items, `Repeated` multiplies one of them, and `Chain` takes the number of menus. `Chain(18)` produces the same text as the old loop, so the existing nesting case keeps its input. The counts then read directly as 8 against 9, 20 against 21, and 16 against 17. I considered leaving the loops where they are and writing second copies in the new test, but two copies of a chain builder could drift apart, and then the two sides of a limit would no longer be comparable.

The accepting test checks three things for each tree: build gives no error, start-up reports nothing, and verify finds no damage. Checking build alone would miss a start-up check that is stricter than the tool's, which is the disagreement this group of tests is meant to catch. I capture the build error through `ErrorOf` and compare it with "no error", so a wrongly refused tree shows its message instead of ending in an uncaught exception. `SCOPED_TRACE` names the limit in question.

A damaged stored tree is a different kind of invalid input. The existing cases pack whole records with bad contents, so none of them covers a block that simply stops. A manifest cannot express that, so the test has to cut the packed bytes itself. I take a menu with one back item and keep all but one byte, all but two bytes, and a single byte. The first splits the end mark, the second removes it, and the third leaves only the start of the record. In each case start-up must refuse the file with a "menu tree" damage line, and verify must find the same damage.

I deliberately pin only the opening of that message for the cut blocks. The exact wording after "menu tree: " depends on where inside the record the bytes run out, and I would be guessing at it. The agreement between start-up and verify is still checked in full, and that is the useful promise here.

Packing without the check is now needed by two tests, so the code in the refusal loop becomes `PackedTree` and `BuiltUnchecked`. The first reads the manifest and packs its menus. The second puts any tree block beside the program's entries and builds the file. The refusal loop gets the same file as before, and its comparisons with verify and with the expected reason stay as they are. As a small gain, the test entries are made once for each file instead of once for each slot.

The table of manifest mistakes also tries its range check far out, with picture 600 where 509 is the highest slot. I add 510, the first number outside, and -1 below the range. An item with no action is covered, but the message demands exactly one, so an item with both an article and a back action belongs there too. For `at` I add three numbers, and a word other than "auto". Finally, opening entry 3, the font, as an article should get the same kind of answer as the button bar case that is already present.

These additions all use messages that the tests already pin, applied to inputs those messages clearly describe. I leave out mistakes whose wording I would have to invent, such as two menus with the same id. If one of the new cases failed, I would look first at the comparison in the check, because the stated limits leave little room for another reading. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // An issue's own menus in the manifest: they build into a tree that the program serves, every bad
-// tree is refused by build at its manifest line with the same reason that start-up gives, and
-// extract writes them back as tables that build the same bytes.
+// tree is refused by build at its manifest line with the same reason that start-up gives, trees
+// that just keep the limits are taken by both, and extract writes the menus back as tables that
+// build the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,45 @@
 
 test::Bytes Built(const std::filesystem::path& manifest) {
   return BuildIssueFromManifest(manifest);
+}
+
+// The lines of a menu before its items: three.
+std::string MenuHead(const std::string& id) {
+  return "[[menu]]\nid = \"" + id + "\"\npicture = 120\n";
+}
+
+// Items laid out automatically, three lines each.
+const std::string kBackItem = "[[menu.item]]\nlabel = \"Ok\"\nback = true\n";
+const std::string kArticleItem = "[[menu.item]]\nlabel = \"Row\"\narticle = 100\n";
+
+std::string Repeated(const std::string& lines, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += lines;
+  return all;
+}
+
+// This many menus, m0 the top one, each opening the next; the last has only a back item.
+std::string Chain(int count) {
+  std::string menus;
+  for (int i = 0; i + 1 < count; ++i) {
+    menus += MenuHead("m" + std::to_string(i)) + "[[menu.item]]\nlabel = \"On\"\nmenu = \"m" +
+             std::to_string(i + 1) + "\"\n";
+  }
+  return menus + MenuHead("m" + std::to_string(count - 1)) + kBackItem;
+}
+
+// The manifest's menus as the block that build would store, packed without the check.
+Bytes PackedTree(const std::filesystem::path& manifest) {
+  return PackMenus(ReadWholeManifest(manifest).menus, "m").block;
+}
+
+// The issue file of the program's entries and this tree, whatever is wrong with the tree.
+test::Bytes BuiltUnchecked(const Bytes& tree) {
+  const std::vector<Bytes> test_entries = test::MakeTestEntries();
+  SlotEntries entries;
+  for (const auto& [slot, test_entry] : Sources()) entries[slot] = test_entries[test_entry];
+  entries[kMenuTreeSlot] = tree;
+  return BuildIssueInSlots(entries);
 }
 
 // What the program says opening the file, after its path line; empty when it opens.
@@ -117,24 +157,25 @@
 };
 
 TEST(ManifestMenus, BuildAndStartUpRefuseEachBadTreeWithTheSameReason) {
-  const std::string top = "[[menu]]\nid = \"top\"\npicture = 120\n";
-  const std::string item = "[[menu.item]]\nlabel = \"Ok\"\nback = true\n";
-  std::string many, chain, lower;
-  for (int i = 0; i < 21; ++i) many += item;
-  for (int i = 0; i < 9; ++i) lower += "[[menu.item]]\nlabel = \"Row\"\narticle = 100\n";
-  for (int i = 0; i < 17; ++i) {
-    chain += "[[menu]]\nid = \"m" + std::to_string(i) + "\"\npicture = 120\n[[menu.item]]\n" +
-             "label = \"On\"\nmenu = \"m" + std::to_string(i + 1) + "\"\n";
-  }
-  chain += "[[menu]]\nid = \"m17\"\npicture = 120\n" + item;
+  const std::string top = MenuHead("top");
+  const std::string many = Repeated(kBackItem, 21);
+  const std::string lower = Repeated(kArticleItem, 9);
+  const std::string chain = Chain(18);
   const std::vector<BadTree> cases = {
+      // One past the limit: a frame ending at column 320, a label at row 184, 17 menus.
+      {top + "[[menu.item]]\nlabel = \"Ok\"\nat = [304, 40]\nback = true\n", 4,
+       "menu \"top\", item 1", "label runs past column 319"},
+      {top + "[[menu.item]]\nlabel = \"Ok\"\nat = [20, 184]\nback = true\n", 4,
+       "menu \"top\", item 1", "label below row 183"},
+      {Chain(17), 0, "", "sub-menu would be menu 17 open at once, at most 16"},
+      // Further past it, and what has no limit.
       {top + "[[menu.item]]\nlabel = \"Wide\"\nat = [300, 40]\nback = true\n", 4,
        "menu \"top\", item 1", "label runs past column 319"},
       {top + "[[menu.item]]\nlabel = \"Low\"\nat = [20, 190]\nback = true\n", 4,
        "menu \"top\", item 1", "label below row 183"},
       {top + lower, 28, "menu \"top\", item 9", "label below row 183"},
       {top + many, 1, "menu \"top\"", "21 items, at most 20"},
-      {top + "title = \"Long\"\ntitle_at = [300, 5]\n" + item, 1, "menu \"top\"",
+      {top + "title = \"Long\"\ntitle_at = [300, 5]\n" + kBackItem, 1, "menu \"top\"",
        "title runs past column 320"},
       {top + "[[menu.item]]\nlabel = \"Gone\"\narticle = 9\n", 4, "menu \"top\", item 1",
        "article entry 9 is not in the issue"},
@@ -153,12 +194,7 @@
       EXPECT_TRUE(error.ends_with(": " + bad.reason)) << error;
     }
     // The same menus packed without the check, as a file that start-up then refuses.
-    const Manifest read = ReadWholeManifest(manifest);
-    SlotEntries entries;
-    for (const auto& [slot, test_entry] : Sources())
-      entries[slot] = test::MakeTestEntries()[test_entry];
-    entries[kMenuTreeSlot] = PackMenus(read.menus, "m").block;
-    const test::Bytes file = BuildIssueInSlots(entries);
+    const test::Bytes file = BuiltUnchecked(PackedTree(manifest));
     const std::string damage = StartUpDamage(file);
     // verify finds the same damage.
     const Findings findings = VerifyIssue(file);
@@ -166,6 +202,44 @@
     EXPECT_EQ("Overlay hiba #2. (" + findings.damage[0] + ")\n", damage);
     EXPECT_TRUE(damage.starts_with("Overlay hiba #2. (menu tree: record at ")) << damage;
     EXPECT_TRUE(damage.ends_with(": " + bad.reason + ")\n")) << damage;
+  }
+}
+
+TEST(ManifestMenus, BuildAndStartUpTakeTreesThatJustKeepTheLimits) {
+  const std::string top = MenuHead("top");
+  const std::pair<std::string, std::string> cases[] = {
+      {"a frame ending at column 319",
+       top + "[[menu.item]]\nlabel = \"Ok\"\nat = [303, 40]\nback = true\n"},
+      {"a label at row 183", top + "[[menu.item]]\nlabel = \"Ok\"\nat = [20, 183]\nback = true\n"},
+      {"eight automatic rows, the last at 180", top + Repeated(kArticleItem, 8) + kBackItem},
+      {"20 items", top + Repeated(kBackItem, 20)},
+      {"a title ending at column 320",
+       top + "title = \"Long\"\ntitle_at = [288, 5]\n" + kBackItem},
+      {"16 menus open at once", Chain(16)},
+  };
+  for (const auto& [limit, menus] : cases) {
+    SCOPED_TRACE(limit);
+    const std::filesystem::path manifest = ManifestFile(menus);
+    test::Bytes file;
+    ASSERT_EQ(ErrorOf([&] { file = Built(manifest); }), "no error");
+    EXPECT_EQ(StartUpDamage(file), "");
+    EXPECT_TRUE(VerifyIssue(file).damage.empty());
+  }
+}
+
+TEST(ManifestMenus, StartUpRefusesATreeThatBreaksOffInsideItsRecord) {
+  const Bytes tree = PackedTree(ManifestFile(MenuHead("top") + kBackItem));
+  // Half of the end mark gone, all of it gone, and nothing left but the record's first byte.
+  for (const size_t kept : {tree.size() - 1, tree.size() - 2, size_t{1}}) {
+    SCOPED_TRACE(kept);
+    Bytes cut = tree;
+    cut.resize(kept);
+    const test::Bytes file = BuiltUnchecked(cut);
+    const std::string damage = StartUpDamage(file);
+    EXPECT_TRUE(damage.starts_with("Overlay hiba #2. (menu tree: ")) << damage;
+    const Findings findings = VerifyIssue(file);
+    ASSERT_EQ(findings.damage.size(), 1u);
+    EXPECT_EQ("Overlay hiba #2. (" + findings.damage[0] + ")\n", damage);
   }
 }
 
@@ -188,6 +262,19 @@
            ": label: character U+20AC \"€\" has no byte in the issue's code page"},
       {"[[menu]]\nid = \"a\"\npicture = 120\n[[menu.item]]\nlabel = \"x\"\narticle = 4\n",
        ": entry 4 is a buttonbar, but the menus open it as an article"},
+      {MenuHead("a") + "[[menu.item]]\nlabel = \"x\"\narticle = 3\n",
+       ": entry 3 is a font, but the menus open it as an article"},
+      {"[[menu]]\nid = \"a\"\npicture = 510\n" + kBackItem,
+       ": \"picture\" must be an integer from 0 to 509"},
+      {"[[menu]]\nid = \"a\"\npicture = -1\n" + kBackItem,
+       ": \"picture\" must be an integer from 0 to 509"},
+      {MenuHead("a") + "[[menu.item]]\nlabel = \"x\"\narticle = 100\nback = true\n",
+       ":" + std::to_string(first + 3) +
+           ": an item needs exactly one of menu, article, picture, back"},
+      {MenuHead("a") + "[[menu.item]]\nlabel = \"x\"\nat = [1, 2, 3]\nback = true\n",
+       ": \"at\" must be [x, y] in screen pixels or \"auto\""},
+      {MenuHead("a") + "[[menu.item]]\nlabel = \"x\"\nat = \"middle\"\nback = true\n",
+       ": \"at\" must be [x, y] in screen pixels or \"auto\""},
   };
   for (const auto& [menus, message] : cases) {
     const std::filesystem::path manifest = ManifestFile(menus);
